When the movie fuzz target cannot make its temporary folder, it aborts without saying why. When it cannot store an input file, it carries on silently: the input is skipped, or the player gets a truncated file. A full disk can therefore pass for a clean run. Such failures should end the run with a message giving the system's reason, and should not look like crashes caused by an input.

The harness depends on the file system in two places, and both handle failure badly. At start-up, a failed `mkdtemp` goes straight to `abort()`, so the reason, such as a read-only or full `/tmp`, is lost. For each input, a failed `fopen` returns 0, which tells libFuzzer that the input ran normally. The results of `fwrite` and `fclose` are ignored, so the player may load fewer bytes than the fuzzer supplied. In either case the run tests little or nothing while appearing healthy, and coverage is credited to bytes that never reached the player.

Take an input of 102 bytes on a full disk where the empty file can still be created. The payload is 100 bytes, which normally fits in the stdio buffer, so `fwrite` returns 100 and the write error appears only when `fclose` flushes. The present lines ignore that result and go on to the player with an empty file. With the new lines, `fclose` returns non-zero and the run stops with "vq-moviefuzz: cannot finish the input file: No space left on device". If the folder has become unwritable, the same input currently returns 0 at `fopen`; now it prints "cannot create the input file" with the system's reason and exits with status 1.

I considered using `abort()` everywhere, since start-up already does. However, libFuzzer handles SIGABRT as a crash and by default saves the current input as the culprit, which would send someone looking for a decoder bug in a harmless file. A plain `exit` is no better, because libFuzzer also reports a target that exits that way. `_exit(1)` bypasses both mechanisms and still gives the calling script a failing status. I use it for the `mkdtemp` failure too, so a broken environment ends the run the same way in both places. `unistd.h` is the usual home of `_exit`, and the neighbouring `unlink` and `mkdtemp` calls already rely on the same POSIX environment.

The order of calls matters because `perror` reads `errno`. The shared failure path takes only a string literal and calls `perror` first, before `unlink` or `rmdir` can overwrite the value. It then removes the partial file and the folder, so a failure caused by a full disk does not leave more data behind. If `fopen` failed there is probably no file to unlink, and that call does no harm. An input of exactly two bytes has an empty payload, so `fwrite` is still skipped and the player is still given an empty file, which is a legitimate case. A failure at `fopen` can also mean that the process has run out of file descriptors, possibly through a leak in the player, and that now becomes visible too.

When the file is stored successfully, the player gets the same bytes under the same path as before, so existing corpus entries keep their meaning. To check the failure side, I would run the target with a very small or unwritable `/tmp` and confirm the message, exit status 1 and the absence of a saved crash input.

@@ -77,7 +77,12 @@
     // one small window gives the GL context the texture needs
     vqSetupOpenGL(64, 64, VQ_WINDOW);
     char templ[] = "/tmp/vq-moviefuzz-XXXXXX";
-    if (!mkdtemp(templ)) abort();
+    if (!mkdtemp(templ)) {
+        // _exit and not abort: the machine is at fault, not the player, and
+        // libFuzzer would report an abort as a crash
+        perror("vq-moviefuzz: cannot create a folder in /tmp");
+        _exit(1);
+    }
     dir = templ;
     return 0;
 }
@@ -87,10 +92,22 @@
     if (size < 2) return 0;
     const unsigned order = data[1];
     std::string path = dir + "/input" + kExtensions[data[0] % kExtensionCount];
+    // An input that cannot be stored whole ends the run: skipped or cut short it
+    // would count as tested. _exit and not abort, so that libFuzzer does not save
+    // the input as one that crashes the player.
+    auto fail = [&path](const char* what) {
+        perror(what);   // first, while errno is still that of the failed call
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+        _exit(1);
+    };
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size > 2) fwrite(data + 2, 1, size - 2, f);
-    fclose(f);
+    if (!f) fail("vq-moviefuzz: cannot create the input file");
+    const size_t length = size - 2;
+    if (length > 0 && fwrite(data + 2, 1, length, f) != length)
+        fail("vq-moviefuzz: cannot write the input file");
+    // a small input waits in the stdio buffer, so a full disk may show only here
+    if (fclose(f) != 0) fail("vq-moviefuzz: cannot finish the input file");
 
     {
         vqQtVideoPlayer player;
